In the main window's "GPS Information" frame, the eight labels for latitude, longitude, GMT and heading each spell out their own font and alignment, and the four value labels each repeat the starting text "Unknown". A caption or value could easily drift from its neighbours. State each shared look once, and keep the window's labels, names, positions, fonts, alignments and texts exactly as they are.

The GPS frame holds four readings, each made of a caption and a value. Today buildLayout prepares four locals, regular, bold, right and left, and passes a pair of them to each of eight makeLabel calls. The captions always take regular with right, and the values always take bold with left plus the literal "Unknown". So there are only two kinds of label here, but nothing in the code says so. The reader has to compare the trailing arguments of eight calls, several of them wrapped over two lines, to find that out. Nothing stops a new or changed call from pairing bold with right by mistake.

I want the two kinds to have names. makeGpsCaption takes the parent, object name, text and place, and supplies Arial 9.75 with right and vertically centred alignment. makeGpsValue takes the parent, object name and place, and supplies bold Arial 9.75, left and vertically centred alignment, and the text "Unknown". Both delegate to makeLabel, so labels are still set up in one function. They belong beside it in the unnamed namespace, and the four locals then have no purpose. Apart from the parent, what remains in each call is only what differs between labels.

I considered a single helper that makes a caption and its value together. It would have to return two pointers and take two object names and two rectangles, because the widths follow no common rule: the GMT value is 2640 twips wide while the heading value is 1455. Such a call would be harder to read than two short ones. A table with a loop has the same trouble, since every label is assigned to its own member, and those members are public in the class. Changing makeLabel's default alignment is also wrong, because the label_Event_Category call just below passes its own alignment and other calls probably rely on the default.

Creation order needs care. The latitude value starts at 1200 twips and is 1815 wide, so it reaches 3015, while the GMT caption starts at 2760. The two rectangles overlap, and Qt stacks siblings in the order they are created. I therefore keep the order of the eight labels as it is. Building a fresh QFont per label instead of sharing two gives equal fonts, so the text looks the same.

Two labels show the equivalence. At present lblLat becomes "Latitude:" in regular Arial 9.75, right-aligned, at pixel position 8, 24 with size 65 by 17. txtGMT becomes "Unknown" in bold, left-aligned, at 248, 24 with size 176 by 17. With the helpers both come out with the same values, because the rectangles are passed through untouched. A test worth having would check object name, alignment, font weight and geometry for one caption and one value. The text of a value is a weaker check on a finished window, because Form_Load probably refreshes it through Display_No_GPS_Data.

@@ -93,6 +93,19 @@
     label->setAlignment(alignment);
     return label;
 }
+
+// The two kinds of label in the GPS frame: a caption, set against the value to
+// its right, and the value itself, in bold and unknown until a reading comes.
+QLabel* makeGpsCaption(QWidget* frame, const char* name, const QString& text, const QRect& place)
+{
+    return makeLabel(frame, name, text, place, arial(9.75), Qt::AlignRight | Qt::AlignVCenter);
+}
+
+QLabel* makeGpsValue(QWidget* frame, const char* name, const QRect& place)
+{
+    return makeLabel(
+        frame, name, QStringLiteral("Unknown"), place, arial(9.75, true), Qt::AlignLeft | Qt::AlignVCenter);
+}
 } // namespace
 
 frmZEPTA::frmZEPTA()
@@ -125,24 +138,14 @@
     Position->setObjectName(QStringLiteral("Position"));
     Position->setGeometry(twips::rect(120, 1080, 6615, 975));
     Position->setFont(arial(9.75));
-    const QFont regular = arial(9.75);
-    const QFont bold = arial(9.75, true);
-    const auto right = Qt::AlignRight | Qt::AlignVCenter;
-    const auto left = Qt::AlignLeft | Qt::AlignVCenter;
-    lblLat
-        = makeLabel(Position, "lblLat", QStringLiteral("Latitude:"), twips::rect(120, 360, 975, 255), regular, right);
-    txtLatitude
-        = makeLabel(Position, "txtLatitude", QStringLiteral("Unknown"), twips::rect(1200, 360, 1815, 255), bold, left);
-    lblLon
-        = makeLabel(Position, "lblLon", QStringLiteral("Longitude:"), twips::rect(120, 600, 975, 255), regular, right);
-    txtLongitude
-        = makeLabel(Position, "txtLongitude", QStringLiteral("Unknown"), twips::rect(1200, 600, 1815, 255), bold, left);
-    lblGMT = makeLabel(Position, "lblGMT", QStringLiteral("GMT:"), twips::rect(2760, 360, 855, 255), regular, right);
-    txtGMT = makeLabel(Position, "txtGMT", QStringLiteral("Unknown"), twips::rect(3720, 360, 2640, 255), bold, left);
-    lblHeading = makeLabel(
-        Position, "lblHeading", QStringLiteral("Heading:"), twips::rect(2760, 600, 855, 255), regular, right);
-    txtHeading
-        = makeLabel(Position, "txtHeading", QStringLiteral("Unknown"), twips::rect(3720, 600, 1455, 255), bold, left);
+    lblLat = makeGpsCaption(Position, "lblLat", QStringLiteral("Latitude:"), twips::rect(120, 360, 975, 255));
+    txtLatitude = makeGpsValue(Position, "txtLatitude", twips::rect(1200, 360, 1815, 255));
+    lblLon = makeGpsCaption(Position, "lblLon", QStringLiteral("Longitude:"), twips::rect(120, 600, 975, 255));
+    txtLongitude = makeGpsValue(Position, "txtLongitude", twips::rect(1200, 600, 1815, 255));
+    lblGMT = makeGpsCaption(Position, "lblGMT", QStringLiteral("GMT:"), twips::rect(2760, 360, 855, 255));
+    txtGMT = makeGpsValue(Position, "txtGMT", twips::rect(3720, 360, 2640, 255));
+    lblHeading = makeGpsCaption(Position, "lblHeading", QStringLiteral("Heading:"), twips::rect(2760, 600, 855, 255));
+    txtHeading = makeGpsValue(Position, "txtHeading", twips::rect(3720, 600, 1455, 255));
 
     label_Event_Category = makeLabel(client, "label_Event_Category", QStringLiteral("Event Category"),
         twips::rect(960, 2280, 4455, 375), arial(15), Qt::AlignHCenter | Qt::AlignTop);
